The in-process tests start the pre-removal command for real only with the wait turned on. That a call without the wait returns while the command is still running is left to the end-to-end runs, so a mistake there shows up far from its cause. Please cover this case beside the existing wait test. It should show that the call returns before the command can end, that the current directory is already back by then, and that the command got its command line and folder. If the call does wait, the test must fail rather than hang.

RunPreRemovalCommand takes a wait argument, and the real-start section exercises one value of it. WaitsForTheEndWhileServingMessages passes true, while the section comment says that the end-to-end runs cover the behaviour without the wait. Those runs can show that the whole program goes on, but they say little about the function itself. I want a test at this level that calls it with false and looks at what holds the moment it returns.

Most of what I need already exists. RecordedRun places a command that blocks on a gate, and a helper thread opens that gate only after recording whether the call had returned. For a waiting call, returnedBeforeRelease must be 0. For a call that does not wait, the same field must be 1, because the command cannot have ended while its gate was shut. So one field answers both questions, and I only have to get the helper to the right moment.

The helper cannot be reused as it stands. After the log appears, ReleaseAfterPump posts WM_APP to the probe window and polls until dispatched is set. Only the thread that owns the window can deliver that message, and it does so while it pumps inside the wait. If the call returns at once, the test thread goes on to WaitForSingleObject, which serves no posted messages. The message would then stay in the queue.

With concrete values, suppose the present helper is used with wait set to false. The call returns, returned becomes 1, and dispatched stays 0. The loop then sleeps in steps of 20 ms until waited reaches kChildBoundMs, which is 180000, so it takes 9000 steps. The test thread's own wait on the helper has the same bound and started earlier, so it would probably time out first. A correct call would therefore look like a failure after three minutes.

The helper should therefore wait for a sign that depends on the kind of call. With a window, the sign is still dispatched, and the message is posted as before. Without a window, the sign is returned, and nothing is posted. For the same call with wait set to false, the helper finds the log, sees returned equal to 1, stores 1 in returnedBeforeRelease and opens the gate without using up the bound. For the waiting call the sequence is the same as today and the stored value is 0.

I considered a separate flag in WaitProbe, but it would have to agree with the window handle, since a call that is not expected to pump has no use for a window. A null window expresses that directly. It does require window to be initialised, because the member has no default today and the new test leaves it unset. A second thread function would also work, but it would repeat the log check, the bounded poll and the order of reading returned before SetEvent. That order is the delicate part, so I prefer to keep it in one place.

The name ReleaseAfterPump stops being accurate once the helper can also react to the return of the call. I rename it to ReleaseAfterSign and describe both signs in its comment. The comment above the read of returned needs the same care: it explains only what a 0 proves, and now a 1 carries meaning as well. The section comment also has to change, since the case without the wait is no longer left to the end-to-end runs.

A regression in which the call waits even with false must not block the test run forever. The test thread would then be stuck inside RunPreRemovalCommand and could not open the gate itself. The helper thread takes care of this: it starts before the call, polls returned up to kChildBoundMs, and then records 0 and opens the gate anyway. The command ends, the call returns, and the check for 1 fails with a clear message. The failure is slow, but it is bounded.

The current directory deserves its own check in this test. The contract of RunPreRemovalCommand is that the program's folder is current for the call and that the old directory is put back. For a call that does not wait, the directory must be back while the command is still running. I read CurrentDirectory before setting returned, because setting it allows the helper to open the gate. Any later reading would leave open whether the command had already ended.

The record needs a little care too. In the waiting test the command has ended by the time Log is read. In the new test the gate has only just been opened, so the command may still be finishing. I poll recorder.Ended in the same 20 ms steps with the same bound, expect it to become true, and only then read the record. This also shows that the command did run to its end after it was released.

Both tests then expect the same two lines from the recorder: the quoted program followed by its arguments, and the tool folder compared without regard to case. I move those checks into ExpectRecordedStart, which takes the recorder, the arguments and the folder. The waiting test keeps its three log checks through that function with the same arguments, /x "a b". The new test uses the same arguments, so a difference between the arguments in the two records can come only from the wait.

The new command gets its own file name prefix, nowait-, together with the process id, so that it cannot be confused with the cmd- copy. The gate is probably tied to the placed file, and a distinct name avoids any doubt about that. I do not assert that messages stay undelivered without the wait, because the contract mentions pumping only as part of waiting and does not forbid it elsewhere. What the test pins down is the early return, the restored directory and the recorded start.

@@ -233,8 +233,8 @@
     }
 }
 
-// ---- starting the command for real (record_run.exe records how it was started; the
-// end-to-end runs show that without the wait the run goes on while the command runs) ----
+// ---- starting the command for real, with the wait and without it (record_run.exe records how
+// it was started, and its gate keeps it running until the helper thread lets it end) ----
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
@@ -246,7 +246,9 @@
 
 struct WaitProbe {
     std::wstring log;
-    HWND window;
+    // Receives the message that shows the waiting thread serves messages. Null for a call that
+    // must not wait: the helper thread then looks for the return of the call instead.
+    HWND window = NULL;
     HANDLE gate;
     volatile LONG dispatched = 0;
     volatile LONG returned = 0;
@@ -255,23 +257,33 @@
     LONG returnedBeforeRelease = -1;
 };
 
-// While the command blocks on its gate: posts a message that only the waiting thread's pump
-// can deliver, waits for its delivery, notes whether the call had already returned, and only
-// then lets the command end.
-DWORD WINAPI ReleaseAfterPump(void* parameter) {
+// While the command blocks on its gate: waits for the sign the test expects, notes whether the
+// call had already returned, and only then lets the command end. With a window, the sign is the
+// delivery of a message that only the waiting thread's pump can deliver; without one, it is the
+// return of the call.
+DWORD WINAPI ReleaseAfterSign(void* parameter) {
     WaitProbe* probe = static_cast<WaitProbe*>(parameter);
+    const volatile LONG& sign = probe->window ? probe->dispatched : probe->returned;
     // The message is posted only once WaitForPath reports the log. If that fails, the gate is
     // still released so the command cannot hang.
     if (WaitForPath(probe->log)) {
-        PostMessageW(probe->window, WM_APP, 0, 0);
+        if (probe->window) PostMessageW(probe->window, WM_APP, 0, 0);
         // The wait is polled in 20 ms steps and bounded by kChildBoundMs.
-        for (DWORD waited = 0; !probe->dispatched && waited < kChildBoundMs; waited += 20) Sleep(20);
-    }
-    // Read before SetEvent: a 0 proves that RunPreRemovalCommand was still waiting while the
-    // command could not end.
+        for (DWORD waited = 0; !sign && waited < kChildBoundMs; waited += 20) Sleep(20);
+    }
+    // Read before SetEvent, while the command cannot end: a 0 proves that RunPreRemovalCommand
+    // was still waiting, a 1 that it returned without the command's end.
     probe->returnedBeforeRelease = probe->returned;
     SetEvent(probe->gate);
     return 0;
+}
+
+// The recorder writes two lines: the command line it received and its current directory.
+void ExpectRecordedStart(const RecordedRun& recorder, const std::wstring& arguments, const std::wstring& folder) {
+    const std::vector<std::wstring> log = recorder.Log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(Utf8(L"\"" + recorder.Exe() + L"\" " + arguments), Utf8(log[0]));
+    EXPECT_EQ(0, _wcsicmp(folder.c_str(), log[1].c_str())) << Utf8(log[1]);
 }
 
 TEST_F(PreRemovalStart, WaitsForTheEndWhileServingMessages) {
@@ -296,7 +308,7 @@
 
     // Started before the run, because this thread is the only one that can release the gate the
     // command blocks on.
-    HANDLE thread = CreateThread(NULL, 0, ReleaseAfterPump, &probe, 0, NULL);
+    HANDLE thread = CreateThread(NULL, 0, ReleaseAfterSign, &probe, 0, NULL);
     ASSERT_NE(nullptr, thread);
     // record_run ends with exit code 259 (STILL_ACTIVE): the wait must still see its end.
     bool started = RunPreRemovalCommand(recorder.Exe().c_str(), L"/x \"a b\"", true);
@@ -310,11 +322,37 @@
     EXPECT_EQ(1, probe.dispatched) << "no messages were served during the wait";
     EXPECT_EQ(0, probe.returnedBeforeRelease) << "returned while the command was still running";
     EXPECT_TRUE(recorder.Ended()) << "returned before the command ended";
-    std::vector<std::wstring> log = recorder.Log();
-    // The recorder writes two lines: the command line it received and its current directory.
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(Utf8(L"\"" + recorder.Exe() + L"\" /x \"a b\""), Utf8(log[0]));
-    EXPECT_EQ(0, _wcsicmp(tools.c_str(), log[1].c_str())) << Utf8(log[1]);
+    ExpectRecordedStart(recorder, L"/x \"a b\"", tools);
+}
+
+TEST_F(PreRemovalStart, WithoutTheWaitReturnsWhileTheCommandRuns) {
+    TempFolder dir;
+    const std::wstring tools = dir.MakeFolder(L"tool dir");
+    RecordedRun recorder;
+    // A prefix of its own keeps this copy apart from the one of the waiting test.
+    ASSERT_TRUE(recorder.Place(tools, L"nowait-" + std::to_wstring(GetCurrentProcessId()) + L".exe"));
+
+    // The probe has no window, so the helper thread looks for the return of the call. If the call
+    // waits after all, the helper still opens the gate at its bound: the test fails, not hangs.
+    WaitProbe probe;
+    probe.log = recorder.LogPath();
+    probe.gate = recorder.Gate();
+    HANDLE thread = CreateThread(NULL, 0, ReleaseAfterSign, &probe, 0, NULL);
+    ASSERT_NE(nullptr, thread);
+    bool started = RunPreRemovalCommand(recorder.Exe().c_str(), L"/x \"a b\"", false);
+    // Read before the helper thread may open the gate, so the command is still running here.
+    const std::wstring dirAfterCall = CurrentDirectory();
+    probe.returned = 1;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kChildBoundMs));
+    CloseHandle(thread);
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(1, probe.returnedBeforeRelease) << "waited for the end of the command";
+    EXPECT_EQ(Utf8(startDir_), Utf8(dirAfterCall)) << "the directory was not back when the call returned";
+    // The gate has only just opened: the record is read once the command has ended.
+    for (DWORD waited = 0; !recorder.Ended() && waited < kChildBoundMs; waited += 20) Sleep(20);
+    EXPECT_TRUE(recorder.Ended()) << "the command did not end after its release";
+    ExpectRecordedStart(recorder, L"/x \"a b\"", tools);
 }
 
 // ---- the finish page, with ShellExecute recorded ----
